Blank lines in the tips file count as tips today. One can be picked at random or reached with "Nächster Tipp", and the window then shows an empty box as the tip. A file that is empty or holds only blank lines gives the same empty box with no explanation. Please make blank lines not count as tips, and have the window say in the tip text that the file contains no tips when that is so. When no tips are loaded, "Nächster Tipp" should also leave the "Tipp des Tages" heading in place. Other tips must appear exactly as written.

The weakness is in the read loop of LoadTips. Each line that reader.next delivers goes straight into the list through read.append, with no look at its content. TextLineReader hands over empty lines like any other line, so an empty line in the file becomes an empty string in tips. That entry has the same chance of being picked as a real tip, and "Nächster Tipp" stops on it as well. A user who meets one sees a white box without text and has no way to tell whether the program failed.

A small file shows the effect. Take the lines "Eins", an empty line and "Zwei", with random() returning 0.5. At present tips holds three entries, so the expression in cmdTipsZeigen_Click gives floor(0.5 * 3 + 1) = 2, and the second entry is the empty one. Once blank lines are passed over, tips holds two entries, the same expression gives floor(0.5 * 2 + 1) = 2, and the label shows "Zwei". The pick itself needs no change, because it already scales with tips.size().

The filter belongs in the read loop and not in the display code. If DisplayCurrentTip skipped empty entries, tips.size() would still count them. The random pick would then favour the tip after a gap, and both the pick and the wrap-around would need their own handling of gaps. With the filter at the source, each entry in tips is something worth showing. I test with trimmed().isEmpty(), so a line of spaces or tabs counts as blank too, because on screen it looks just as empty. The line is appended untrimmed, so a tip with leading blanks keeps them.

The filter makes a second case more visible. A file that holds a single empty line now gives one entry, which is shown as an empty box. After the filter it gives no entry at all, as a file of zero bytes probably does already. Neither is a read failure: reader.error() is empty, readable is true, and the branch with showFailure is not taken. Without further work the label would stay empty, or would keep the text of an earlier load.

So LoadTips gets a branch for a readable file without tips, which sets the label to "Die Datei ... enthält keine Tipps". This follows the "not found" text, which also stands in the label and not in a message box. I use the file name from the fileName argument and not TipsDateiName, because LoadTips is public and can be called with another path. The return value stays true, since false means that there is no such file, and cmdTipsZeigen_Click would otherwise overwrite the new text with the "not found" one. A file that cannot be read keeps its cleared label and its failure message.

The new text survives what follows. With no tips the pick gives floor(0 + 1) = 1, and DisplayCurrentTip changes nothing for an empty list. The comment there mentions only the "not found" text, so I extend it to cover this one.

One detail remains in cmdNextTip_Click. It hides lblTipdesTages after every click, because the heading is meant for the first tip only. With an empty list there is no next tip, yet the heading disappears while the text below it stays the same. I make the hiding depend on tips not being empty. The call to NextTip stays where it is, so CurrentTip moves as before.

Tests should pin down several cases. A file with an empty line and a line of spaces between two tips should give exactly those two tips, with the text of each unchanged. A file of blank lines only should make LoadTips return true, leave tips empty, put the file name in the label and show no message box. After a click on "Nächster Tipp" in that state, the heading should not be hidden, whereas with loaded tips it should be. Loading a blank file after a good one should also replace the old tip text.

@@ -4,6 +4,8 @@
  * and reads the stored switch. It either returns early with app.bNoTipsAtStart set, or it ticks
  * the box and calls cmdTipsZeigen_Click. That call loads the file through LoadTips, picks a random
  * tip and shows it. CurrentTip counts from 1, and NextTip wraps it around tips.size().
+ * Blank lines of the file are no tips. When a readable file holds no tip at all, the tip text
+ * says so.
  */
 #include "shell/frmTip.h"
 
@@ -139,8 +141,8 @@
         lblTipText->setText("Die Datei " + TipsDateiName + " wurde nicht gefunden \r\n\r\n");
     // This gives a value from 1 to n, because random() stays below 1. For example, with n = 22 and
     // random() = 0.5, floor(12) = 12. With no tips, floor(0 + 1) = 1, and DisplayCurrentTip then
-    // changes nothing, so a "not found" text stays visible. The CurrentTip set inside LoadTips is
-    // overwritten here.
+    // changes nothing, so the "not found" text set above, or the "no tips" text set by LoadTips,
+    // stays visible. The CurrentTip set inside LoadTips is overwritten here.
     CurrentTip = static_cast<int>(std::floor(random() * tips.size() + 1));
     DisplayCurrentTip();
 }
@@ -159,7 +161,12 @@
         // The reader is limited to kMaxTipsBytes; a larger file fails to open, and the reason is
         // placed in error.
         if (reader.open(toStd(fileName), error, kMaxTipsBytes)) {
-            while (reader.next(line)) read.append(QString::fromStdString(line));
+            while (reader.next(line)) {
+                // A line that is empty or holds only white space would show as an empty box, so
+                // it does not count as a tip. Every other line is kept as it stands in the file.
+                const QString tip = QString::fromStdString(line);
+                if (!tip.trimmed().isEmpty()) read.append(tip);
+            }
             // An error after reading has started makes the whole file count as unreadable, and the
             // lines already read are dropped below.
             readable = reader.error().empty();
@@ -174,6 +181,10 @@
         // The previous tip is cleared so that no old text stays next to the failure message.
         lblTipText->clear();
         showFailure("LoadTips", error);
+    } else if (read.isEmpty()) {
+        // The file was read without an error but is empty or holds only blank lines. The label
+        // says so, in place of an empty box or the tip of an earlier file.
+        lblTipText->setText("Die Datei " + QFileInfo(fileName).fileName() + " enthält keine Tipps \r\n\r\n");
     }
     tips = read;
     // This advances CurrentTip past its current value; cmdTipsZeigen_Click replaces the result
@@ -197,8 +208,8 @@
 void frmTip::cmdNextTip_Click() {
     NextTip();
     // The "Tipp des Tages" heading shows only for the first tip; cmdTipsZeigen_Click shows it
-    // again.
-    lblTipdesTages->hide();
+    // again. With no tips there is no next one to move on to, so the heading stays.
+    if (!tips.isEmpty()) lblTipdesTages->hide();
 }
 
 void frmTip::chkLoadTipsAtStartup_Click() {
